A data radio group can show a choice that the record does not hold. If one of its items stands for the empty text, such as a "None" choice, that item appears picked when the field's value cannot be read, and also when the open data set has no current record. The user then takes a read failure or an empty table for a real, stored answer. In both situations the group should show no picked item. A record that really holds the empty text should still pick that item, and the group's reported Value should stay as it is.

TDBRadioGroup::ShowField takes its text from Value(), which goes through ShownText. That helper returns an empty QString in three cases: there is no field, reading the field throws an Exception, or the field's text really is empty. For a control that only displays text this is harmless, because all three should look blank. A radio group instead compares the text with the value of each item, so for it an empty string is an answer like any other.

ShowField already guards one of the three cases: it only searches the items when Field() is not null. The failed read gets past that guard, because the field exists and only its value is unavailable. An open data set without records gets past it too. Its fields are still found by name, a field's value without a record is null, and the text of a null value is most likely empty.

Take a group with the items None, Red and Blue and the values "", "R" and "B". If Text() throws an EDatabaseError, ShownText catches it and value becomes "". The loop then compares "" with the first item's value, finds them equal and sets picked to 0, so None is shown as the record's answer. With the new code the read gives no value, the loop is skipped and picked stays -1. For a record holding "B", both the present and the new code pick index 2.

The cause is that the helper throws away the difference between "empty" and "unknown" before the radio group sees the text. So I split it. ReadText returns a std::optional<QString>, which is nullopt when there is no field or the read fails. ShownText becomes ReadText with an empty string as the fallback, so its callers get exactly the text they get today. The catch stays in one place, and the radio group can ask the more precise question.

I considered making ShowField ignore empty text altogether, but that would break the legitimate setup in which an item stands for the empty text and the record really holds it. A separate try block in ShowField would work, but it would repeat the handling that the helper already has. Changing Value() is not an option either: it returns a plain QString that programs may rely on, and an empty result for an unreadable field is a reasonable answer there.

The missing record needs its own check, because reading a field without a record is not an error and ReadText would still deliver a text. ActiveRecord() is -1 when there is no record, so ShowField reads the text only when it is at least 0. I keep this check in the radio group and leave it out of ReadText, since a field's OnGetText handler may supply a text even without a record, and the controls that show text should go on showing it. A null value in an existing record is a different matter: it is still read as text and matched as it is now, so it can still pick the None item.

Besides the code, two comments need to follow. The overview at the top lists how an unreadable field looks in text, check box and picture controls but leaves out the radio group, so it should mention that no item is picked. The comment above ShowField gives no match and no field as the reasons for picking nothing, and it has to add the missing record and the read error. The optional type also needs its standard header.

A test should give the group an item whose value is "" and check four situations: a record holding the empty text picks that item, a record holding "B" picks index 2, a read that throws leaves ItemIndex at -1, and an open data set without records leaves it at -1 as well. An OnGetText handler that throws an EDatabaseError is probably the simplest way to cause the failed read. The same test can check that Value() still returns an empty string in that case, and that the right item is picked again once the handler stops throwing and the record moves.

@@ -4,13 +4,15 @@
  * DataChanged. TDBControl connects that signal to ShowField, which each control implements by
  * reading the field afresh and showing its text, check state, picked item or picture. No control
  * writes back: a radio click or combo pick is undone by showing the field again. A field that
- * cannot be read shows as empty text, a grayed check box or no picture.
+ * cannot be read shows as empty text, a grayed check box, a radio group without a picked item or no
+ * picture.
  */
 #include "platform/data/DBCtrls.h"
 
 #include "platform/data/Fields.h"
 
 #include <QPainter>
+#include <optional>
 
 TFieldDataLink::TFieldDataLink(QObject* owner) : QObject(owner) {}
 
@@ -57,15 +59,21 @@
 }
 
 namespace {
-// A field's text for showing, or nothing when there is no field or its file cannot be read at the moment:
-// a control that is being painted or told of a change has nobody to report to.
-QString ShownText(const TField* field, bool displayText) {
-  if (field == nullptr) return QString();
+// A field's text, or nullopt when there is no field or its file cannot be read at the moment. A control for
+// which the empty text is a value like any other needs to tell the two apart.
+std::optional<QString> ReadText(const TField* field, bool displayText) {
+  if (field == nullptr) return std::nullopt;
   try {
     return displayText ? field->DisplayText() : field->Text();
   } catch (const Exception&) {
-    return QString();
-  }
+    return std::nullopt;
+  }
+}
+
+// A field's text for showing, empty when ReadText has none: a control that is being painted or told of a
+// change has nobody to report to.
+QString ShownText(const TField* field, bool displayText) {
+  return ReadText(field, displayText).value_or(QString());
 }
 }  // namespace
 
@@ -149,15 +157,19 @@
 
 // Item i stands for values_[i], or for its own caption when values_ is shorter. With items A, B, C
 // and values "1", "2", a field text of "C" picks item 2. The comparison is exact and uses Text,
-// not DisplayText; with no match or no field, nothing is picked.
+// not DisplayText; with no match, no field, no current record or a read error, nothing is picked.
+// An item may stand for the empty text, so a missing value must not pass for an empty one.
 void TDBRadioGroup::ShowField() {
-  const QString value = Value();
+  const TField* field = Field();
+  std::optional<QString> value;
+  // Without a record the field still gives a text, but no record holds it.
+  if (field != nullptr && field->DataSet()->ActiveRecord() >= 0) value = ReadText(field, false);
   int picked = -1;
-  if (Field() != nullptr) {
+  if (value.has_value()) {
     const QStringList items = Items();
     for (int index = 0; index < items.size() && picked < 0; ++index) {
       const QString itemValue = index < values_.size() ? values_.at(index) : items.at(index);
-      if (itemValue == value) picked = index;
+      if (itemValue == *value) picked = index;
     }
   }
   SetItemIndex(picked);
